The file I/O tests do not check what replace_file, write_file and append_line do when told not to follow a symbolic link. Cover those refusals, including that the linked file keeps its content, so that a writer which ignores the setting fails a test.

Three writers in file_io.h let a caller refuse symbolic links: replace_file through temp_follows_link, and write_file and append_line through follow_link. The header promises ELOOP in each case. The replace checks here end with a successful write through state.json.tmp, which is not a link, and the append check beside ReadFollowsTheOptions only covers a missing folder. If one of these flags stopped reaching the open call, those checks would still pass.

The replace case belongs just before that final successful replacement, because the target still has to read "old" there. I put a link named link.tmp in front of a file holding "keep me" and pass temp_follows_link = false. The outcome must be ELOOP with at_rename false, and both files must keep their content. The replacement that follows uses a different temporary name, so its expectation of "new" still stands. write_file and append_line share one separate test, since they need the same link and the same untouched file behind it.

I compare against std::errc::too_many_symbolic_link_levels instead of building an error_code from ELOOP. The header promises the operating system's code but not its category, and the comparison with the errc condition holds for both the generic and the system category. For append_line I also check open_failed, because the header says that the link fails the open. The file behind the link ends in a line feed, so there is no cut-short tail for keep_tail to judge.

With the victim file holding "keep me\n", write_file(alias, "new", false) must return the link error, and after the refused append_line the file must still read "keep me\n". A version that ignored the flag would return success and leave "new" in the victim, and nothing in the present append or replace checks would notice. I finish with write_file(alias, "new") under the default, which must succeed and leave "new" in the victim. That shows that the link itself is usable and that the flag is what causes the refusal.

@@ -107,6 +107,16 @@
     EXPECT_EQ(read_text(target), "old");
     stdfs::remove(tmp.path() / "full.tmp");
   }
+
+  // A link at the temporary name, not to be followed, fails the write before the rename.
+  const stdfs::path linked = tmp.write("linked", "keep me");
+  stdfs::create_symlink(linked, tmp.path() / "link.tmp");
+  ReplaceOutcome refused =
+      replace_file(target, "new", {.temp = tmp.path() / "link.tmp", .temp_follows_link = false});
+  EXPECT_EQ(refused.error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_FALSE(refused.at_rename);
+  EXPECT_EQ(read_text(linked), "keep me");
+  EXPECT_EQ(read_text(target), "old");
 
   EXPECT_FALSE(replace_file(target, "new", {.temp = tmp.path() / "state.json.tmp"}));
   EXPECT_EQ(read_text(target), "new");
@@ -367,6 +377,22 @@
   EXPECT_FALSE(stdfs::exists(tmp.path() / "gone"));
 }
 
+// A writer told not to follow links fails at one and leaves the file behind it alone.
+TEST(FileIoTest, WritersToldNotToFollowALinkLeaveItsTarget) {
+  TempDir tmp;
+  const stdfs::path victim = tmp.write("victim", "keep me\n");
+  const stdfs::path alias = tmp.path() / "alias";
+  stdfs::create_symlink(victim, alias);
+  EXPECT_EQ(write_file(alias, "new", false), std::errc::too_many_symbolic_link_levels);
+  bool open_failed = false;
+  const auto keep = [](std::string_view) { return true; };
+  EXPECT_EQ(append_line(alias, "next\n", keep, open_failed, false), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(open_failed);
+  EXPECT_EQ(read_text(victim), "keep me\n");
+  EXPECT_FALSE(write_file(alias, "new"));
+  EXPECT_EQ(read_text(victim), "new");
+}
+
 TEST(FileIoTest, ReadFollowsTheOptions) {
   TempDir tmp;
   tmp.write("real", "content");
